Updating the capital-flow figures repeats work while m_mutex is held. A reply block that brings totals has the sums of its records worked out against the old totals and then again against the new ones. The mapping from a report field id to a totals index is also written out in two places that must agree. Rework the updates so that a merge works out each record sum at most once and each mapping is stated in one place. A field id that is ignored should not take the lock. Readers must get the same figures and serial as today.

MergeReply takes m_mutex, walks the items, and calls SetRecord for each one. When totals already exist, SetRecord fills the twelve values of cum from the current m_fTotals. After the items, MergeReply reads the head and calls SetRecord with key 0, and that branch rebuilds cum for every entry of m_mapRecord. So in a block with a full head, the sums made for its items are overwritten before the lock is released, and nobody ever reads them.

A small example shows the waste. Suppose m_fTotals[0] is 90, and a block of 132 bytes arrives with H = I = 42 and n = 2. Its head has first value 100, item key 2 has first value 5 and item key 4 has first value 7. Today cum[0] of record 2 becomes 95 and then 105, and cum[0] of record 4 becomes 97 and then 107. Only 105 and 107 are ever visible to a reader.

The items themselves can also cause repetition, because an item may carry key 0, which stands for the totals. Each such item rebuilds all sums immediately, and if the block has a full head, the head then rebuilds them once more. All of this runs under the lock that GetCapitalFlow also needs, so host threads asking for figures wait for work whose result is discarded.

The remedy follows from one observation: if a block brings totals at all, every sum at the end is the record's final own value plus the final totals. It is therefore enough to store the items' own values first and let the key 0 branch of SetRecord rebuild the sums once. If a block brings no totals, each item still needs its sums straight away, provided that m_bHasTotals is set, and SetRecord already does exactly that.

To choose between the two ways, MergeReply has to know before the first item whether totals are coming. A full head settles it. Otherwise I search the items from the back for key 0, because the last such item is the one whose totals survive today. That search only reads the caller's block, so it can run before the lock is taken, along with the arithmetic that decides how many items lie inside the block.

With the example above, the head supplies the totals, so the items only store 5 and 7 as own values. SetRecord(0, v) then writes cum[0] as 105 and 107, each once. Now take a block without a head, with H = 0, I = 42 and items of keys 2, 0 and 4 whose first values are 5, 100 and 7. Today the key 0 item sets the sum of record 2 to 105, and the last item then gets 107. In the new order the search finds the middle item at offset 48, the own values 5 and 7 are stored, and one pass gives 105 and 107.

A tempting alternative is to apply the head first and then run the items through SetRecord as before. It reads more simply, but an existing record that also appears in the block would still be summed twice: once in the rebuild and once for its item. It would also let a key 0 item override the head, whereas today the head wins, so it would need an exception as well. Storing own values first avoids both problems.

I also consider unpacking all items into a buffer before taking the lock. That would need an allocation for each merge, or a fixed limit on the number of items, in order to move a 40-byte copy and a few additions out of the locked section. The map lookup has to stay under the lock either way. I don't think the gain justifies it, so the values are still read from the block inside the loop.

The bounds have to keep their exact meaning. Today item k is read only if 6 + head + k * item + item does not exceed nSize. Dividing the bytes after the head by item gives the same count, and std::min limits it to n. With H = I = 42, a block of 131 bytes gives 83 / 42 = 1 item, and 132 bytes gives 2. If the head reaches or passes the end of the block, the count stays 0, which also keeps the unsigned subtraction from wrapping. An item size below kMinPartSize still contributes nothing.

The key rule must survive as well. The absolute value is taken as int and limited to 32767, so -3 and 3 share a record and -32768 becomes 32767. Since the key is now needed both in the search and in the loop, it belongs in a small helper, ItemKey. The sum itself is written out twice in SetRecord, once with the operands swapped, so it gets a helper too. Float addition gives the same value in either order.

The field path repeats a rule rather than a computation. SetField turns an id into a totals index to write m_fTotals, and AddTotalsToRecords turns the same id into an index again to refresh cum. If someone changed one chain and missed the other, a total and the sums built from it would silently drift apart. A single function, TotalsIndex, that returns -1 for ids without a figure removes that risk. AddTotalsToRecords keeps taking the field id, because that is how it is declared.

The record fields have a regular layout: eleven ids per record, starting at 0x53, for keys 2, 4 and 9. The three branches therefore reduce to a division and a remainder. Id 0x60 is 13 past 0x53, which gives the second key, 4, and position 2, just as 0x60 - 0x5E does today. Id 0x73 is 32 past it, which gives key 9 and position 10. Ids 0x42 to 0x48 still set m_bHasTotals and change no figure. Ids below 0x40 or above 0x73 can return true before the lock, since they touch no state.

Callers should notice no difference in results. StockVariants.cpp passes on the bool from MergeReply and SetField, and both still return true in every case. The serial is still taken whenever the first 6 bytes are present and neither the head size nor the item size is negative. The intermediate states that disappear were only ever reachable under the lock, so GetCapitalFlow cannot have returned them.

Tests should compare final figures in the cases where the order of work matters: a full head together with a key 0 item, where the head must win; a headless block with two key 0 items, where the last must win; and a record outside the block, whose sums must follow the new totals. A block without totals should leave a sum set by a field on another record untouched. For the fields, the ids on both sides of each boundary are worth checking: 0x48, 0x49, 0x52, 0x53, 0x5D, 0x5E, 0x68, 0x69, 0x73 and 0x74.

@@ -2,12 +2,14 @@
  * Keeps the capital-flow figures current from two sources, whole reply blocks and single report
  * fields, and copies twelve floats out to readers. A block brings own values and totals, from
  * which FillGroup derives the last two of twelve, while a field overwrites one total or one record
- * sum. When totals change, the affected record sums are rebuilt from the records' own values. The
+ * sum. When totals change, the affected record sums are rebuilt from the records' own values; a
+ * block that brings totals stores its items first and then rebuilds all sums in one pass. The
  * public operations lock m_mutex once and the private steps expect it held, so a step must not
  * call a public operation.
  */
 #include "CapitalFlow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +21,30 @@
 // 0, 5, 1, 6, 2, 7, 3, 8, 4, 9.
 constexpr int kPairIndex[10] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
 
+// Report field ids: the totals from 0x40, with their pair positions from 0x49, then eleven ids for
+// each record key of kFieldKeys from 0x53. The first id past them is 0x74.
+constexpr int kTotalsId = 0x40;
+constexpr int kTotalsPairId = 0x49;
+constexpr int kRecordId = 0x53;
+constexpr int kIdsPerRecord = 11;
+constexpr int16_t kFieldKeys[3] = {2, 4, 9};
+constexpr int kEndId = kRecordId + 3 * kIdsPerRecord;
+
+// The head of a reply block starts at 6; in the head and in an item the values start at 2.
+constexpr size_t kHeadAt = 6;
+constexpr size_t kValuesAt = 2;
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void ReadValues(const uint8_t* p, float (&v)[10]) { std::memcpy(v, p, sizeof v); }
+
+// The absolute value is taken as int, so -32768 becomes 32768 and is held to 32767; keys -3 and 3
+// share one record.
+int16_t ItemKey(const uint8_t* pItem)
+{
+    const int key = std::abs(static_cast<int>(static_cast<int16_t>(ReadU16(pItem))));
+    return static_cast<int16_t>(key > INT16_MAX ? INT16_MAX : key);
+}
 
 // Values 0..9 from v; 10 and 11 derived.
 void FillGroup(float (&out)[12], const float (&v)[10])
@@ -30,6 +53,25 @@
         out[i] = v[i];
     out[10] = v[0] - v[5];
     out[11] = (v[1] + v[2] + v[3] + v[4]) - (v[6] + v[7] + v[8] + v[9]);
+}
+
+// All twelve sums of a record from its own values and the totals.
+void FillSums(TCapitalFlowRecord& rec, const float (&totals)[12])
+{
+    for (int i = 0; i < 12; ++i)
+        rec.cum[i] = rec.v[i] + totals[i];
+}
+
+// The totals index of a report field, -1 for an id that carries no total (0x42..0x48 too).
+int TotalsIndex(uint8_t cFieldID)
+{
+    if (cFieldID == kTotalsId)
+        return 10;
+    if (cFieldID == kTotalsId + 1)
+        return 11;
+    if (cFieldID >= kTotalsPairId && cFieldID < kRecordId)
+        return kPairIndex[cFieldID - kTotalsPairId];
+    return -1;
 }
 
 }  // namespace
@@ -42,8 +84,7 @@
         m_bHasTotals = 1;
         FillGroup(m_fTotals, v);
         for (auto& [key, rec] : m_mapRecord)
-            for (int i = 0; i < 12; ++i)
-                rec.cum[i] = rec.v[i] + m_fTotals[i];
+            FillSums(rec, m_fTotals);
         return;
     }
     TCapitalFlowRecord& rec = m_mapRecord[nKey];
@@ -51,8 +92,7 @@
     // Before any totals exist the sums keep what they had, zeros for a new record; the key 0
     // branch fills them later.
     if (m_bHasTotals)
-        for (int i = 0; i < 12; ++i)
-            rec.cum[i] = m_fTotals[i] + rec.v[i];
+        FillSums(rec, m_fTotals);
 }
 
 bool TStockCapitalFlow::MergeReply(const uint8_t* pBlock, int nBlockSize, int nHeadSize, int nItemSize)
@@ -62,27 +102,38 @@
     const size_t nSize = static_cast<size_t>(nBlockSize);
     const size_t n = ReadU16(pBlock + 4);
     const size_t head = static_cast<size_t>(nHeadSize), item = static_cast<size_t>(nItemSize);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Items follow the head at 6 + H, one every I bytes; each is read only when it lies inside
-    // the block. Items are merged before the totals, so the final sums use the new totals.
-    if (item >= kMinPartSize) {
-        for (size_t k = 0; k < n; ++k) {
-            // With H = I = 42 and n = 2 the items start at 48 and 90, so the second is read only
-            // if the block has 132 bytes.
-            const size_t at = 6 + head + k * item;
-            if (at + item > nSize)
-                break;
-            float v[10];
-            ReadValues(pBlock + at + 2, v);
-            // The absolute value is taken as int, so -32768 becomes 32768 and is held to 32767;
-            // keys -3 and 3 share one record.
-            const int key = std::abs(static_cast<int>(static_cast<int16_t>(ReadU16(pBlock + at))));
-            SetRecord(static_cast<int16_t>(key > INT16_MAX ? INT16_MAX : key), v);
-        }
-    }
-    if (head >= kMinPartSize && 6 + head <= nSize) {
-        float v[10];
-        ReadValues(pBlock + 8, v);
+    // Items follow the head at 6 + H, one every I bytes; only those inside the block count. With
+    // H = I = 42 and n = 2 they start at 48 and 90, so the second needs a block of 132 bytes.
+    const size_t first = kHeadAt + head;
+    size_t nItems = 0;
+    if (item >= kMinPartSize && first < nSize)
+        nItems = std::min(n, (nSize - first) / item);
+    // The block's totals: its head, or without a full head the last item of key 0, if any.
+    const uint8_t* pTotals = nullptr;
+    if (head >= kMinPartSize && first <= nSize)
+        pTotals = pBlock + kHeadAt;
+    for (size_t k = nItems; pTotals == nullptr && k > 0; --k) {
+        const uint8_t* pItem = pBlock + first + (k - 1) * item;
+        if (ItemKey(pItem) == 0)
+            pTotals = pItem;
+    }
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    float v[10];
+    for (size_t k = 0; k < nItems; ++k) {
+        const uint8_t* pItem = pBlock + first + k * item;
+        const int16_t key = ItemKey(pItem);
+        if (key == 0)
+            continue;
+        ReadValues(pItem + kValuesAt, v);
+        // When totals follow, they rebuild every sum, so only the own values are stored here.
+        if (pTotals != nullptr)
+            FillGroup(m_mapRecord[key].v, v);
+        else
+            SetRecord(key, v);
+    }
+    if (pTotals != nullptr) {
+        ReadValues(pTotals + kValuesAt, v);
         SetRecord(0, v);
     }
     m_wCapitalSerial = ReadU16(pBlock + 2);
@@ -102,13 +153,7 @@
 
 void TStockCapitalFlow::AddTotalsToRecords(uint8_t cFieldID, float fValue)
 {
-    int j = -1;
-    if (cFieldID == 0x40)
-        j = 10;
-    else if (cFieldID == 0x41)
-        j = 11;
-    else if (cFieldID >= 0x49 && cFieldID <= 0x52)
-        j = kPairIndex[cFieldID - 0x49];
+    const int j = TotalsIndex(cFieldID);
     if (j < 0)
         return;
     for (auto& [key, rec] : m_mapRecord)
@@ -117,24 +162,22 @@
 
 bool TStockCapitalFlow::SetField(uint8_t cFieldID, float fValue)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (cFieldID >= 0x40 && cFieldID <= 0x52) {
+    // Other ids touch nothing, so they do not take the lock.
+    if (cFieldID < kTotalsId || cFieldID >= kEndId)
+        return true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (cFieldID < kRecordId) {
+        // The flag is set for 0x42..0x48 too, though they carry no total.
         m_bHasTotals = 1;
-        if (cFieldID == 0x40)
-            m_fTotals[10] = fValue;
-        else if (cFieldID == 0x41)
-            m_fTotals[11] = fValue;
-        else if (cFieldID >= 0x49)
-            m_fTotals[kPairIndex[cFieldID - 0x49]] = fValue;
+        const int j = TotalsIndex(cFieldID);
+        if (j >= 0)
+            m_fTotals[j] = fValue;
         AddTotalsToRecords(cFieldID, fValue);
-    } else if (cFieldID >= 0x53 && cFieldID <= 0x5D) {
+    } else {
         // Eleven ids per record: 0x55 is position 2, so kPairIndex[1] = 5 and cum[5] of record 2
         // is set.
-        SetRecordField(2, cFieldID - 0x53, fValue);
-    } else if (cFieldID >= 0x5E && cFieldID <= 0x68) {
-        SetRecordField(4, cFieldID - 0x5E, fValue);
-    } else if (cFieldID >= 0x69 && cFieldID <= 0x73) {
-        SetRecordField(9, cFieldID - 0x69, fValue);
+        const int nOffset = cFieldID - kRecordId;
+        SetRecordField(kFieldKeys[nOffset / kIdsPerRecord], nOffset % kIdsPerRecord, fValue);
     }
     return true;
 }
